The orbit camera is only half tested. Its tests write the velocities straight into the component, so dragging with the pointer, which is how a player turns it, is never exercised. The angle checks read the angle fields and do not show that a turn moves the camera. Please cover a drag with the right and with the wrong button, the coasting after release, a drag with no target, the camera's place after a yaw and a pitch and after the target moves, pitch limits other than the defaults, momentum running out, and wrapping before clamping in ClampAngle. Existing checks must stay.

The opening comment says that orbit tests set the component's velocities directly, while the free camera is driven through simulated input. That describes a gap as much as a method. OrbitCam promises that pointer drags with button 1 give it a turn momentum that dies away, and the first half of that promise has no check. If the component listened to the wrong button, every orbit test would probably still pass.

The second weakness is in what gets read back. The pitch check just before the momentum test compares rotationXAxis with -20, and the momentum test compares rotationYAxis and velocityX. Those are fields. A component that updates its angles correctly but places the camera from a stale or wrongly ordered rotation satisfies both tests. For a camera, the place where it stands is the result that matters.

I want these checks to follow from promises that already exist, because the program itself does not change. The component is documented as orbiting at a fixed distance, Transform documents that Euler angles are applied Z, then X, then Y, and Input documents which button and axis a simulated event feeds. Where the size of a result is not promised, I only check that there is a result.

For the position I set rotationYAxis and rotationXAxis directly and step one frame. I could reach the same angles through velocities, but then the test would also depend on decay, and a failure would not say which part broke. With the velocities at zero, the angles I write are the angles the camera is placed from.

The numbers are easy to work out by hand. With a distance of 4 and a yaw of 90, the camera's forward runs along x, so behind the target means an offset of (-4, 0, 0). Adding a pitch of 30 lifts the camera by 4 times the sine of 30, which is 2, and leaves 4 times the cosine, about 3.4641, of horizontal distance. The expected offset is then (-3.4641, 2, 0). Having both angles nonzero is deliberate, because with the two rotations applied in the opposite order the offset would come out differently.

Between those two checks the target moves from (10, 0, 0) to (10, 3, 5). Measured from the target, the offset must still be (-4, 0, 0). Comparing offsets instead of world positions keeps the expectation the same before and after the move, so a camera that lags behind or remembers the old position fails at once. A small fixture helper does the comparison and takes a short text, because a failure inside a shared helper otherwise does not tell which stage it belongs to.

The pitch check beside the new tests only sees the default limits of 80 and -20. yMinLimit and yMaxLimit are public fields, and a clamp with -20 and 80 written into the code would go unnoticed there. I set them to -5 and 30 and push with a velocity of 500 in each direction, which is far more than the range. The expected pitches are exactly 30 and then -5.

The drag test is the one that needs simulated input. I hold the "Mouse X" axis for the whole test, so that the button is the only thing that varies. Pressing button 0 for three frames must leave both the yaw and velocityX as they were. After button 0 is released and button 1 goes down, three frames must change the yaw and leave a nonzero velocity. I do not pin the size or the sign of that velocity, since the scaling of a drag is probably a matter of tuning and not a contract.

Letting go is the interesting part. The axis is still held at 1, but the button is up, so nothing may be added any more. The following frame must turn the camera by exactly the velocity that was left and then reduce it by a thirtieth, which is the rule the momentum test already states. If the component kept reading the axis after release, the velocity would not match. I allow 1e-3 here instead of 1e-4, because the yaw may be larger by then and the difference of two floats loses some precision.

The momentum test itself stops after one frame: a velocity of 3 turns the camera by 3 and drops to 2.9. A second frame must bring the turn to 5.9 and the velocity to 2.9 times 29/30, about 2.8033. This separates a proportional decay from one that subtracts a fixed 0.1 each frame: both give 2.9 after the first frame, but the fixed one gives 2.8 after the second.

The same rule also says how it all ends. Each frame adds the velocity it starts with, so the turns form a geometric series whose sum is 3 times 30, or 90 degrees. After 302 frames in all, the remaining velocity is about 0.0001, and the turn is short of 90 by only a few thousandths of a degree. Tolerances of 0.01 for the velocity and 0.1 for the angle leave room for accumulated rounding and still catch momentum that never dies.

For the camera without a target, the present test runs five frames with no input and then compares the position with (1, 2, 3). A drag is the situation in which such a camera would be tempted to move, so I hold one with button 1 and run five more frames before the existing position and error checks. Those two checks stay as they are and now cover both stretches.

ClampAngle has its own small gap. In the present cases the inputs that wrap use limits of -400 and 400, so the wrap and the clamp never both matter. With limits of -20 and 80, an input of 370 must give 10, while clamping first would give 80. Likewise -370 must give -10 and not -20. I also add 730 with the wide limits, which must become 370 as the mirror of the -730 case, and 45, which must pass through untouched.

Finally, the opening comment has to change, because it would be false once an orbit test uses simulated input. It should say that most orbit tests set the component's fields and that dragging goes through Input, as the free camera does. Holding the axis and pressing the button is needed in two tests, so it becomes a fixture helper next to step. It uses the button number as the pointer id, which is the convention Input documents for mouse buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera and pointer components by loading a scene of one to three objects, stepping
  * frames and reading back positions, angles and directions. Most of the numbers follow from a
- * frame of a sixtieth of a second, which step supplies. Orbit tests set the component's velocities
- * directly, while the free camera is driven through simulated input. The last test covers two
- * components on one object, where following has to happen before aiming.
+ * frame of a sixtieth of a second, which step supplies. Most orbit tests set the component's fields
+ * directly, while dragging the orbit camera and everything the free camera does go through
+ * simulated input. The last test covers two components on one object, where following has to happen
+ * before aiming.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
 class Cameras : public test::EngineFixture {
 protected:
     void step() { engine->frame(1.0 / 60.0); }
+
+    // From the next frame on, `button` is down and the pointer keeps moving sideways.
+    void holdDrag(int button) {
+        Input::get().holdAxis("Mouse X", 1.0f);
+        Input::get().pointerDown(button, button, {10, 10});
+    }
+
+    // Checks where the orbit camera /Cam stands, measured from its target /T.
+    void expectOffset(const glm::vec3& want, const char* when) {
+        glm::vec3 d = obj("/Cam").transform().position() - obj("/T").transform().position();
+        EXPECT_NEAR(d.x, want.x, 1e-3) << when;
+        EXPECT_NEAR(d.y, want.y, 1e-3) << when;
+        EXPECT_NEAR(d.z, want.z, 1e-3) << when;
+    }
 };
 
 // Having no target is allowed for this camera: it must neither move nor log an error.
 TEST_F(Cameras, OrbitWithoutTargetStaysPut) {
     loadScene(R"({"objects":[{"name":"Cam","position":[1,2,3],"components":[{"type":"OrbitCam"}]}]})");
+    engine->runFrames(5);
+    // A drag that would swing it round a target must not move it either.
+    holdDrag(1);
     engine->runFrames(5);
     EXPECT_EQ(obj("/Cam").transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(errorCount(), 0u);
@@ -50,6 +68,39 @@
     EXPECT_FLOAT_EQ(orbit.rotationXAxis, -20.0f);
 }
 
+// The angles are set directly, so each offset depends on them and on the distance of 4 alone.
+TEST_F(Cameras, OrbitSwingsRoundAndAboveItsTargetAndRidesWithIt) {
+    loadScene(R"({"objects":[{"name":"T","position":[10,0,0]},
+      {"name":"Cam","components":[{"type":"OrbitCam","target":"/T","distance":4}]}]})");
+    step();
+    auto& orbit = *obj("/Cam").getComponent<OrbitCam>();
+    // Turned by 90 degrees its forward runs along x, so behind the target is 4 less in x.
+    orbit.rotationYAxis = 90.0f;
+    step();
+    expectOffset({-4, 0, 0}, "after a quarter turn");
+    obj("/T").transform().setPosition({10, 3, 5});
+    step();
+    expectOffset({-4, 0, 0}, "after the target moved");
+    // 4 x sin 30 = 2 goes into the height, 4 x cos 30 = 3.4641 stays behind the target.
+    orbit.rotationXAxis = 30.0f;
+    step();
+    expectOffset({-3.4641f, 2, 0}, "turned and pitched");
+}
+
+TEST_F(Cameras, OrbitHoldsThePitchInsideTheLimitsOfTheComponent) {
+    loadScene(R"({"objects":[{"name":"T"},{"name":"Cam","components":[{"type":"OrbitCam","target":"/T"}]}]})");
+    step();
+    auto& orbit = *obj("/Cam").getComponent<OrbitCam>();
+    orbit.yMinLimit = -5.0f;
+    orbit.yMaxLimit = 30.0f;
+    orbit.velocityY = -500.0f;
+    step();
+    EXPECT_FLOAT_EQ(orbit.rotationXAxis, 30.0f);
+    orbit.velocityY = 500.0f;
+    step();
+    EXPECT_FLOAT_EQ(orbit.rotationXAxis, -5.0f);
+}
+
 // The yaw takes the full velocity of 3 first and only then does the velocity decay, to 3 x 29/30 =
 // 2.9. Decaying first would turn the camera by 2.9 in this frame.
 TEST_F(Cameras, OrbitMomentumFallsByAThirtiethEachFrameAtSixtyFps) {
@@ -61,14 +112,50 @@
     step();
     EXPECT_NEAR(orbit.rotationYAxis - yaw, 3.0f, 1e-4);
     EXPECT_NEAR(orbit.velocityX, 3.0f * (1.0f - 1.0f / 30.0f), 1e-4);
+    // The next frame turns by that 2.9, 5.9 in all, and takes a thirtieth of it off again.
+    step();
+    EXPECT_NEAR(orbit.rotationYAxis - yaw, 5.9f, 1e-4);
+    EXPECT_NEAR(orbit.velocityX, 2.9f * (1.0f - 1.0f / 30.0f), 1e-4);
+    // Left alone the momentum runs out, and all the turns together come to 3 x 30 = 90.
+    engine->runFrames(300);
+    EXPECT_NEAR(orbit.velocityX, 0.0f, 0.01f);
+    EXPECT_NEAR(orbit.rotationYAxis - yaw, 90.0f, 0.1f);
+}
+
+// The axis stays held throughout, so the button alone decides. How far a drag turns the camera is
+// left open; what happens after the release follows from the momentum rule above.
+TEST_F(Cameras, OrbitTurnsForDragsWithButtonOneAndCoastsAfterTheRelease) {
+    loadScene(R"({"objects":[{"name":"T"},{"name":"Cam","components":[{"type":"OrbitCam","target":"/T"}]}]})");
+    step();
+    auto& orbit = *obj("/Cam").getComponent<OrbitCam>();
+    Input& in = Input::get();
+    const float rest = orbit.rotationYAxis;
+    holdDrag(0);
+    engine->runFrames(3);
+    EXPECT_FLOAT_EQ(orbit.rotationYAxis, rest);
+    EXPECT_FLOAT_EQ(orbit.velocityX, 0.0f);
+    in.pointerUp(0, {10, 10});
+    holdDrag(1);
+    engine->runFrames(3);
+    const float yaw = orbit.rotationYAxis;
+    const float speed = orbit.velocityX;
+    EXPECT_NE(yaw, rest);
+    EXPECT_NE(speed, 0.0f);
+    // Nothing is added once the button is up: the camera turns by what is left and slows down.
+    in.pointerUp(1, {10, 10});
+    step();
+    EXPECT_NEAR(orbit.rotationYAxis - yaw, speed, 1e-3);
+    EXPECT_NEAR(orbit.velocityX, speed * (1.0f - 1.0f / 30.0f), 1e-3);
 }
 
 // At most one turn of 360 is added or taken away. So -730 becomes -370 and stays there, inside
-// -400 to 400, while -370 becomes -10. 100 needs no wrap and is just cut to 80.
+// -400 to 400, while -370 becomes -10. 100 needs no wrap and is just cut to 80. The wrap comes
+// first: between -20 and 80, 370 gives 10, where clamping first would give 80.
 TEST_F(Cameras, ClampAngleWrapsOnceThenClamps) {
     struct Case { float in, min, max, out; };
     for (Case c : {Case{-370, -400, 400, -10}, Case{370, -400, 400, 10}, Case{100, -20, 80, 80},
-                   Case{-30, -20, 80, -20}, Case{-730, -400, 400, -370}})
+                   Case{-30, -20, 80, -20}, Case{-730, -400, 400, -370}, Case{730, -400, 400, 370},
+                   Case{370, -20, 80, 10}, Case{-370, -20, 80, -10}, Case{45, -20, 80, 45}})
         EXPECT_FLOAT_EQ(OrbitCam::ClampAngle(c.in, c.min, c.max), c.out) << c.in;
 }
 
